The wording table for group notices only checks records that the test fills in by hand. The route through the SDK element is checked for a single group-profile notice, so a conversion that loses a member name or a mute time could still give users a wrong sentence unnoticed. Have each sentence in the table hold for the same notice arriving from the SDK, including the operator name fallbacks. A failure should say which row and which route broke. Also check the converted operator, member and mute fields, and stop cleanly if the mute list comes out empty.

The opening comment of this test says that both routes must agree on the wording, but the checks support that only in part. The loop over `cases` calls `displayText()` on records built directly in the test. The second test fills one SDK element by hand, converts it and compares one sentence, and that element is a group-profile notice. Joins, removals and mutes are therefore never worded from converted data.

That matters because the direct route is the artificial one. In the running program a notice probably arrives as an `SdkGroupTipsElem` and passes through `fromSdkGroupTipsElem` before anyone reads it. The two sides also differ in shape. The SDK structs use plain `QString` fields, while the record uses `std::optional` fields and a variant for the value. A mistake in that translation would leave every direct row passing.

One option is a second table of SDK elements with their own expected sentences. I decide against it, because it would repeat the Chinese wording and the two tables could drift apart. The expected sentence is already attached to a record, so it is better to build the equivalent SDK element from that record and send it through the real conversion. Any row added later then covers both routes without extra work.

The translation needs three small builders, one for a member, one for a change and one for the whole element, plus `viaSdk`, which converts the element back. An unset optional becomes an empty string, since the SDK structs have no way to say that a field is absent. `sdkChange` writes the variant's content into the field of the same kind, so a string goes to `value`, a bool to `boolValue` and an integer to `intValue`. The other fields keep their defaults.

The empty strings are the delicate part. A member without a nickname has to reach the user id, and a member with neither has to reach 未知用户, even though the SDK sends empty text instead of nothing. The second test already expects an empty SDK key to come out as no key, and the member fields are probably treated the same way. I compare the sentence for these cases and not the optional itself, because the sentence is what has to be right.

The operator fallback shows the difference with concrete values. With `member("op9")` and type 3, the present check compares only the direct sentence, `op9 退出了群聊`. Under the new lines `sdkMember` also produces `userID` equal to `op9` and an empty `nickName`, and the converted record must give the same sentence. If the conversion kept the empty nickname as a usable name, the sentence would start with nothing before the space, and the new check would catch it.

The integer row for `stranger_info` is a useful second example. Today `change(6, qint64(1), "stranger_info")` is only read directly, and it expects 取消了禁止陌生人添加好友. On the SDK route `intValue` is 1, `boolValue` is false and `value` is empty. Whether the conversion keeps the integer or takes the empty text, neither is the string `"1"`, so the expected sentence is the same. This means the row can go through both routes without tying the test to how an integer is carried for this change type.

Next to it I add a row whose value is `std::monostate{}`. A change with no value at all is a state the variant allows, and it should read as off, like the string `"0"`. On the SDK side it becomes a change with an empty text, a false flag and a zero integer, which is how a missing value most likely looks when it arrives.

The failure message needs attention as well. It currently prints only the expected sentence, on the grounds that this tells which row failed. However, the rows `tips(0)` and `tips(12, one)` both expect 群消息提示, so the sentence alone cannot separate them. With two comparisons per row it would not name the route either. I count the rows from 1 and print the number with the sentence, and the converted comparison also says that it went through the SDK.

A name card deserves one more check in the fallback block. `shownName()` is documented as the nickname, else the user id, else 未知用户, so a card is not a step in that chain. The second test has an operator with both a nickname and a card, which shows only that the nickname wins. An operator that has nothing but the card should still read 未知用户 退出了群聊, and I pin that on both routes.

The hand-filled SDK test stays, because it looks at the converted fields directly and does not depend on my new builders. A builder and a conversion that made matching mistakes could in principle cancel out, and this test guards against that. It currently checks the operator's card and the mute time, but not the operator's id and nickname, the listed member's id and nickname, or whose mute time it is. I add those, together with a check that the new group name is held as a string.

There is also a gap in how that test stops. Its comment says the sizes are asserted so that it ends before indexing a list that is too short, yet `memberChanges[0]` is read without any size assertion. If the conversion dropped the list, that access would be out of range and could take down the test program. An `ASSERT_EQ` on the size, beside the two that already exist, makes the comment true and turns such a loss into an ordinary failure.

@@ -3,8 +3,9 @@
  * conversion from the SDK's element into the same record. Small builders assemble records with a
  * fixed operator, and a table pairs each one with its whole expected sentence. The numeric type
  * picks the sentence, while the member, change and member-change lists supply its names and
- * clauses. The second test fills an SDK element, converts it and ends in displayText() as well, so
- * both routes must agree on the wording.
+ * clauses. Every row is checked twice, once as the record stands and once after the same notice has
+ * been put into an SDK element and converted back, so both routes must agree on the wording. The
+ * second test fills an SDK element by hand and looks at the converted fields themselves.
  */
 #include "domain/chat/group_tips_message_data.h"
 
@@ -38,6 +39,44 @@
                           QList<GroupTipsMemberChangeInfo> memberChanges = {}) {
     return GroupTipsMessageData{type, member("op", "老王"), std::move(members), std::move(changes),
                                 std::move(memberChanges)};
+}
+
+// The SDK structs have no unset state, so a field that is unset in the record goes in as an empty
+// string, and the conversion has to treat it as missing again.
+SdkGroupMemberInfo sdkMember(const GroupTipsMemberInfo& m) {
+    SdkGroupMemberInfo s;
+    s.userID = m.userID.value_or(QString());
+    s.nickName = m.nickName.value_or(QString());
+    s.nameCard = m.nameCard.value_or(QString());
+    return s;
+}
+
+// The value goes into the SDK field of its own kind, and the other two keep their defaults.
+SdkGroupChangeInfo sdkChange(const GroupTipsChangeInfo& c) {
+    SdkGroupChangeInfo s;
+    s.type = c.type;
+    s.key = c.key.value_or(QString());
+    if (const auto* text = std::get_if<QString>(&c.value)) s.value = *text;
+    if (const auto* flag = std::get_if<bool>(&c.value)) s.boolValue = *flag;
+    if (const auto* number = std::get_if<qint64>(&c.value)) s.intValue = *number;
+    return s;
+}
+
+SdkGroupTipsElem sdkElem(const GroupTipsMessageData& data) {
+    SdkGroupTipsElem e;
+    e.type = data.type;
+    e.opMember = sdkMember(data.opMember);
+    for (const GroupTipsMemberInfo& m : data.memberList) e.memberList.append(sdkMember(m));
+    for (const GroupTipsChangeInfo& c : data.groupChanges) e.groupChangeInfoList.append(sdkChange(c));
+    for (const GroupTipsMemberChangeInfo& c : data.memberChanges) {
+        e.memberChangeInfoList.append(SdkGroupMemberChangeInfo{c.userID.value_or(QString()), c.muteTime});
+    }
+    return e;
+}
+
+// The same notice as it looks after arriving from the SDK.
+GroupTipsMessageData viaSdk(const GroupTipsMessageData& data) {
+    return GroupTipsMessageData::fromSdkGroupTipsElem(sdkElem(data));
 }
 }  // namespace
 
@@ -77,6 +116,9 @@
         {tips(7, {}, {change(6, QStringLiteral("0"), "stranger_info")}),
          QStringLiteral("老王 取消了禁止陌生人添加好友")},
         {tips(7, {}, {change(6, qint64(1), "stranger_info")}), QStringLiteral("老王 取消了禁止陌生人添加好友")},
+        // No value at all reads as off too.
+        {tips(7, {}, {change(6, std::monostate{}, "stranger_info")}),
+         QStringLiteral("老王 取消了禁止陌生人添加好友")},
         {tips(7, {}, {change(6, QStringLiteral("[]"), "pinned_message")}), QStringLiteral("老王 修改群置顶消息")},
         {tips(7, {}, {change(6, s1, "other")}), QStringLiteral("老王 修改了群资料")},
         {tips(7, {}, {change(6, s1)}), QStringLiteral("老王 修改了群资料")},
@@ -89,15 +131,28 @@
         {tips(0), QStringLiteral("群消息提示")},
         {tips(12, one), QStringLiteral("群消息提示")},
     };
-    // The cases carry no names, so the expected sentence is printed to tell which row failed.
-    for (const Case& c : cases) EXPECT_EQ(c.data.displayText(), c.expected) << c.expected.toStdString();
+    // The cases carry no names and some share a sentence, so the row number, counted from 1, is
+    // printed with the expected sentence to tell which row failed.
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        EXPECT_EQ(c.data.displayText(), c.expected) << "row " << row << ": " << c.expected.toStdString();
+        EXPECT_EQ(viaSdk(c.data).displayText(), c.expected)
+            << "row " << row << " through the SDK: " << c.expected.toStdString();
+    }
 
     // The operator's name falls back to the user id, then to "未知用户".
     GroupTipsMessageData byId = tips(3);
     byId.opMember = member("op9");
     EXPECT_EQ(byId.displayText(), QStringLiteral("op9 退出了群聊"));
+    EXPECT_EQ(viaSdk(byId).displayText(), QStringLiteral("op9 退出了群聊"));
     byId.opMember = GroupTipsMemberInfo{};
     EXPECT_EQ(byId.displayText(), QStringLiteral("未知用户 退出了群聊"));
+    EXPECT_EQ(viaSdk(byId).displayText(), QStringLiteral("未知用户 退出了群聊"));
+    // A name card is no step of that fallback, even when it is all there is.
+    byId.opMember.nameCard = QStringLiteral("card");
+    EXPECT_EQ(byId.displayText(), QStringLiteral("未知用户 退出了群聊"));
+    EXPECT_EQ(viaSdk(byId).displayText(), QStringLiteral("未知用户 退出了群聊"));
 }
 
 TEST(GroupTips, FromSdkElement) {
@@ -121,10 +176,17 @@
     // that came out too short.
     ASSERT_EQ(data.memberList.size(), 1);
     ASSERT_EQ(data.groupChanges.size(), 3);
+    ASSERT_EQ(data.memberChanges.size(), 1);
+    EXPECT_EQ(data.opMember.userID, QStringLiteral("op"));
+    EXPECT_EQ(data.opMember.nickName, QStringLiteral("老王"));
+    EXPECT_EQ(data.memberList[0].userID, QStringLiteral("u1"));
+    EXPECT_EQ(data.memberList[0].nickName, QStringLiteral("甲"));
+    EXPECT_EQ(data.groupChanges[0].value, GroupTipsChangeInfo::Value(QStringLiteral("新群")));
     EXPECT_EQ(data.groupChanges[1].value, GroupTipsChangeInfo::Value(true));
     EXPECT_EQ(data.groupChanges[2].key, QStringLiteral("stranger_info"));
     // A key left empty in the SDK element comes out as no key at all.
     EXPECT_FALSE(data.groupChanges[0].key);
+    EXPECT_EQ(data.memberChanges[0].userID, QStringLiteral("u1"));
     EXPECT_EQ(data.memberChanges[0].muteTime, 60);
     // The operator also has the name card "card", yet the sentence uses the nickname 老王.
     EXPECT_EQ(data.displayText(), QStringLiteral("老王 修改群名为\"新群\"，开启了全员禁言，开启了禁止陌生人添加好友"));
